While integer functions are in force, the square and cube keys give a number of the current word, but the square root, cube root and factorial keys still calculate with real numbers. A root can leave a fraction in X, and a factorial can grow past the word. In that mode these three keys should read X as a word and give a result labelled with the current word size: roots cut to their whole part, factorials wrapped as products are. A negative number should give an error for square root and factorial. Outside integer functions, results stay as they are.

The switch already treats two keys specially in integer mode. `KeySquare` and `KeyCube` test `integer` and call `IntegerPowerOfX`, which wraps the power into the current word and labels X with `IntegerUnit(0)`. `KeySquareRoot`, `KeyCubeRoot` and `KeyFactorial` make no such test, so they do the same real-number work in every mode. Squaring therefore gives a word, while taking the root of that word does not.

With an unsigned 8-bit word and 200 in X, the square root key now gives about 14.1421, which is not a number any word can hold. `std::cbrt(100)` likewise puts about 4.6416 in X. For the factorial, `fact` returns an exact product for whole numbers, so 6 gives 720, although an unsigned 8-bit word ends at 255. The label is missing as well: `StoreX` stores a value without a label, and the cube root and factorial cases do not call `LabelX` afterwards.

I want these three keys to follow the rule that the powers follow. The operand is read into the current word, the result is a number of that word, and X carries the word's label. Reading the operand needs no new conversion code, because the word operations already read both operands into the current word. Adding 0 with `IntegerAdd` gives exactly that reading. I prefer this to `IntegerConvertX`, which changes X in place, because the value saved as LastX should be the one the user had before pressing the key.

The last two statements of `IntegerPowerOfX`, storing the result and labelling it, are what every new function needs too. I move them into a small helper, `ReplaceWord`, and let the powers use it. The order stays the same, with the result computed first, then stored, then labelled, so squares and cubes give what they give today.

For the square root, `std::floor(std::sqrt(...))` is enough. A word has at most 32 bits, so the operand is below 2^32 and a double holds it exactly. A perfect square has an exact root. The root of any other such number lies far enough from the next whole number that rounding in the 53-bit mantissa cannot carry it there. With 200 in an unsigned 8-bit word the key now gives 14, and with 144 it gives 12, both labelled as words.

The cube root needs more care, because `std::cbrt` does not promise a correctly rounded result. If a library returned a value just below 3 for 27, a plain `floor` would give 2. I therefore round the root of the magnitude to the nearest whole number and step back by one when its cube exceeds the magnitude. For 100 the rounded root is 5, its cube 125 is too large, and the result is 4. For 27 the rounded root is 3 and it stays. These cubes are small enough to be exact in a double, so the comparison can be trusted.

Signs follow from the word. A signed word can hold a negative number, and its cube root exists, so I take the root of the magnitude and put the sign back with `std::copysign`, which means that -27 gives -3 and -100 gives -4. A negative number has no square root. There `std::sqrt` returns NaN, `std::floor` passes it on, and the formatter shows a NaN as an error. An unsigned word never yields a negative operand, because the bits are read as an unsigned number first.

The factorial cannot be taken from `fact` and wrapped afterwards. Beyond a certain size the double has already lost the low bits, and those are the bits a word keeps. Multiplying step by step with `IntegerMultiply` keeps every intermediate product inside the word, so the low bits stay right. With 6 in an unsigned 8-bit word the result becomes 720 - 512 = 208, and in a signed 8-bit word the same bits mean -48. 5 still gives 120 in both words, now with the label.

A loop up to the operand could be very long for a 32-bit word, so it also stops as soon as the product is 0. That happens early, because 34! contains 32 factors of two, so its low 32 bits are all 0, and the narrower words get there sooner. The counter therefore never goes past 35, which fits even a signed 8-bit word, and can be passed to `IntegerMultiply` under the word's own label. An operand of 0 or 1 skips the loop and gives 1. A negative operand starts from a quiet NaN and skips the loop too, which needs `<limits>`.

Some results in integer mode change beyond the label, and this is intended. A fraction in X is read as a whole word before the function runs, so the factorial of 2.5 becomes 2 instead of a gamma value. A length or area label gives way to the word size, as it does when squaring in this mode. The comment above `SquareRoot` describes only the unit handling, so I add that integer mode uses word functions instead. An error already in X is read by the word arithmetic just as it is for the powers; what it makes of a NaN still has to be checked.

Outside integer functions the three cases fall through to the calls they make now, so real roots, gamma values for fractions and the area-to-length labels are untouched. The tape should need no change, since `RecordFunction` is still called after the switch and the new functions leave their result in X.

Tests should pin the value and the label together. For the square root I would check 144, 200 and a negative signed word, and for the cube root 27, 100 and -27. For the factorial, 0, 5, 6 in both 8-bit words, a negative number and the largest unsigned 32-bit number cover the wrap, the error and the early stop. LastX should hold the operand as it was, and the same keys outside integer mode should still give real results.

@@ -17,6 +17,7 @@
 #include "format/Format.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -103,6 +104,8 @@
 }
 
 // Square root and square turn areas into lengths and lengths into areas.
+// While integer functions are in force the keys use the word functions
+// below instead, which know no units but the word size.
 void SquareRoot()
 {
     uint16_t label = UnPrefs.stackLabel[0];
@@ -120,13 +123,58 @@
     LabelX(result);
 }
 
+// X read into the current word, as the operands of word arithmetic are.
+double WordOfX()
+{
+    return IntegerAdd(XValue(), UnPrefs.stackLabel[0], 0, 0);
+}
+
+// Replaces X by a number of the current word, labelled with the word size.
+void ReplaceWord(double result)
+{
+    Replace(result);
+    LabelX(IntegerUnit(0));
+}
+
 // While integer functions are in force a power wraps into the current word,
 // as a product does.
 void IntegerPowerOfX(double exponent)
 {
-    double x = IntegerPower(XValue(), UnPrefs.stackLabel[0], exponent, 0);
-    Replace(x);
-    LabelX(IntegerUnit(0));
+    ReplaceWord(IntegerPower(XValue(), UnPrefs.stackLabel[0], exponent, 0));
+}
+
+// The whole part of the square root of a word; NaN for a negative one.  A
+// word has at most 32 bits, so the double's root never rounds up to the next
+// whole number.
+void IntegerSquareRootOfX()
+{
+    ReplaceWord(std::floor(std::sqrt(WordOfX())));
+}
+
+// The cube root of a word, cut toward zero.  std::cbrt may miss a whole root
+// by a last digit, so the nearest whole number is tried and its cube, which
+// is exact, decides.
+void IntegerCubeRootOfX()
+{
+    const double word = WordOfX();
+    const double magnitude = std::fabs(word);
+    double root = std::round(std::cbrt(magnitude));
+    if (root * root * root > magnitude)
+        root -= 1;
+    ReplaceWord(std::copysign(root, word));
+}
+
+// The factorial of a word, multiplied out in the word so that it wraps as
+// products do; NaN for a negative one.  34! has 32 factors of two, so the
+// product is 0 by then in every word and the loop ends.
+void IntegerFactorialOfX()
+{
+    const uint16_t size = IntegerUnit(0);
+    const double word = WordOfX();
+    double product = word < 0 ? std::numeric_limits<double>::quiet_NaN() : 1.0;
+    for (int factor = 2; factor <= word && product != 0; ++factor)
+        product = IntegerMultiply(product, size, factor, size);
+    ReplaceWord(product);
 }
 
 void Amortize()
@@ -300,9 +348,9 @@
     case KeyRound: Round(); break;
     case KeyIntegerPart: KeepUnit(std::trunc(WholeX()), true); break;
     case KeyAbs: KeepUnit(std::fabs(x), false); break;
-    case KeySquareRoot: SquareRoot(); break;
+    case KeySquareRoot: integer ? IntegerSquareRootOfX() : SquareRoot(); break;
     case KeySquare: integer ? IntegerPowerOfX(2) : Square(); break;
-    case KeyCubeRoot: Replace(std::cbrt(x)); break;
+    case KeyCubeRoot: integer ? IntegerCubeRootOfX() : Replace(std::cbrt(x)); break;
     case KeyCube: integer ? IntegerPowerOfX(3) : Replace(x * x * x); break;
     case KeyReciprocal: Replace(1 / x); break;
     case KeyFractionPart: KeepUnit(FractionOfX(), true); break;
@@ -331,7 +379,7 @@
         break;
     case KeyToHours: Replace(hr(x)); break;
     case KeyRandom: Random(); break;
-    case KeyFactorial: Replace(fact(x)); break;
+    case KeyFactorial: integer ? IntegerFactorialOfX() : Replace(fact(x)); break;
     case KeyGamma: Replace(Gamma(x)); break;
     case KeyNot: Not(); break;
     case KeyWordU8: case KeyWordS8: case KeyWordU16:
